The H.264 decode time tests check decode times and findings, but little of what a caller reads beside them. No case here covers the step reported after a picture, the limit on moving times per picture, an SPS that arrives after a depth was learnt, a restart that puts an earlier depth back, or the kind of picture read from a slice. A sender that paces or shifts pictures would go wrong unnoticed if one of these broke. Please cover these behaviours, without loosening any existing check, and keep the file's opening comment accurate.

The `decode` helper feeds presentation times to `next` and keeps two things per picture: the returned decode time and the `Finding`. That is enough to judge the timeline itself, but `H264DecodeTimes` also tells its caller other things, namely `lastStep`, `lastInLine`, `slewPerPicture` and, through `pictureOf`, the kind of picture a slice belongs to. A regression in one of those would leave the decode times intact, so checks on decode times alone would still pass.

The step is the easiest to record, because it has to be read right after each `next` call; once the run is over, only the last one is left. I therefore let `decode` collect it into a third vector, `steps`, beside `dts` and `findings`. Calls to `decode` stay as they are, since its parameters do not change.

Two tests carry the same loop, which checks that no decode time is smaller than the one before it. With `steps` available, that loop is the natural place to compare the reported step with the difference of the two decode times. I move it into one helper, `expectStepsForward`, so both tests and the table test get the stronger check. The `EXPECT_GE` comparison stays as it is, so nothing is loosened.

For `PYRAMID` at 3600 ticks a frame, with the depth of 2 from the SPS, the decode times run -2, -1, 0, 1 and so on in frames after 900000. The third and fourth pictures are thus decoded at 900000 and 903600. Today only those two values are compared with the expected ones; with the helper, the step recorded for the fourth picture must also be 3600.

The helper starts at the second picture on purpose. The header describes `lastStep` as 0 at first, which is certain for an object that has taken no picture, but less explicit for a run that has just restarted. So I assert 0 only on a fresh object and leave `steps[0]` out of the comparison.

A picture that is held back is the more interesting case for the step. In the test that goes back to frame 1 after frames 0 to 3, the last decode time is 900000 + 3 * 3600 = 910800, and the late picture gets 910801. Its presentation time, 903600, lies well before that, so a step derived from presentation times would be negative. Expecting `lastStep` to be 1 pins that the step is measured between the decode times actually given.

In the table test, the runs end with their presentation times in line, so the last decode time and `lastInLine` must agree. I check this only at the end of each run. For the held picture I make no claim about the exact `lastInLine` value, because it depends on how the waiting presentation times are used while the depth is being raised, and the header does not state a number for that.

The limit on moves is documented as 1/(16 (N + 1)) of a frame at reorder depth N. I choose depths and frame durations where this divides evenly: 3600 ticks give 225 at depth 0, 75 at depth 2 and 45 at depth 4, while 7200 ticks at depth 1 give 225 again. A frame of 3003 ticks at depth 2 would give 62.5625, and a test on that would pin a rounding rule nobody has stated. The same test covers the 3600 ticks assumed before any SPS, and an SPS that gives timing but no depth, which must set 3003 ticks and leave `depthFromSequence` false.

An SPS can also arrive after pictures have already shown how deep the reordering goes. The header's rule is that a depth from the SPS replaces a smaller one seen and never lowers one. After `PYRAMID` without an SPS the learnt depth is 2, so an SPS saying 1 must leave it at 2, and an SPS saying 4 must raise it to 4 and mark it as coming from the SPS. To show that the new depth is really used, I restart and give a picture at frame 20, which must be decoded at frame 16.

The two-argument `restart` does what neither the plain one nor `setSequence` does: it can take the depth down again. With an SPS depth of 1, `PYRAMID` pushes the depth to 2, and `restart(1, true)` must bring it back to 1. The run 20, 22, 21, 24, 23 then fits that depth and must decode at 19, 20, 21, 22, 23 with no finding. If the depth of 2 survived, the first picture would be decoded at frame 18 instead, so the values tell the two outcomes apart.

The `fromSequence` argument needs its own check, because it decides how later reordering is reported. After `restart(0, false)` the run 30, 32, 31 is one deep at its third picture, and the finding must be `DEPTH_LEARNT`, not `DEEPER_THAN_SPS`. I use frame numbers beyond the earlier runs in each restarted run, so the checks do not lean on how a restart treats times that go back.

For `pictureOf` I write short slices as hex through `hexBytes`, which the file already includes. After the NAL header, the byte `a8` holds a `first_mb_in_slice` of 0 and a `slice_type` of 1, while `9e` holds 0 and 6; both mean B. The bytes `9a` and `88` hold types 5 and 7, a P and an I slice, which are `OTHER` outside an IDR picture. A slice cut off before its type must also be `OTHER`.

NAL units that are no slice have a second promise: the result is false and the `picture` argument keeps its value. A single starting value could hide a write that happens to store the same kind, so I run each NAL unit with all three kinds as the starting value. For slices this shows in addition that the answer does not depend on what was there before. An IDR slice with an unreadable type I leave out, since the header comment can be read either way there.

I considered adding columns for steps and limits to the existing table instead of separate tests. The steps follow from the decode times already listed, so a column would only repeat them, and the limit needs frame durations that divide evenly, which the 30000/1001 row does not offer. Separate tests also give each rule a name of its own when it fails. Finally, the opening comment lists the situations the file covers, so it has to name the late SPS, the restored depth and the values read beside the decode times.

@@ -1,7 +1,9 @@
 // Decode times of reordered H.264 pictures from their presentation times
 // alone, as RTP carries them: libx264's b-pyramid order, no reordering, a
-// join at a B-frame, a depth the SPS does not give, and one deeper than the
-// SPS says.
+// join at a B-frame, a depth the SPS does not give, one deeper than the SPS
+// says, an SPS that comes late, and a depth put back. Also what a caller
+// reads beside them: the steps, the most a move may take per picture, and
+// the kind of picture a slice belongs to.
 #include "Framers/H264DecodeTimes.h"
 #include "HexBytes.h"
 
@@ -30,6 +32,7 @@
 struct DecodeRun {
     std::vector<int64_t> dts;
     std::vector<Finding> findings;
+    std::vector<int64_t> steps; // lastStep() after each picture
 };
 DecodeRun decode(H264DecodeTimes& times, const std::vector<int64_t>& frames, int64_t frame, int64_t origin = 900000)
 {
@@ -38,8 +41,19 @@
         Finding finding;
         run.dts.push_back(times.next(origin + f * frame, finding));
         run.findings.push_back(finding);
+        run.steps.push_back(times.lastStep());
     }
     return run;
+}
+
+// What holds of any run: its decode times never go back, and the step told
+// after a picture is the one from the decode time before it.
+void expectStepsForward(const DecodeRun& run)
+{
+    for (size_t i = 1; i < run.dts.size(); ++i) {
+        EXPECT_GE(run.dts[i], run.dts[i - 1]) << "picture " << i;
+        EXPECT_EQ(run.dts[i] - run.dts[i - 1], run.steps[i]) << "picture " << i;
+    }
 }
 
 // libx264 -bf 3 with b-pyramid: I0 P4 B2 b1 b3 P8 B6 b5 b7 ...
@@ -70,6 +84,8 @@
             EXPECT_EQ(900000 + c.dts[i] * c.frame, run.dts[i]) << "picture " << i;
             EXPECT_EQ(Finding::NONE, run.findings[i]) << "picture " << i;
         }
+        expectStepsForward(run);
+        EXPECT_EQ(run.dts.back(), times.lastInLine()); // nothing was held
         EXPECT_EQ(c.frame, times.frameTicks());
     }
 }
@@ -82,8 +98,7 @@
     EXPECT_EQ(Finding::DEPTH_LEARNT, run.findings[3]); // b1 after P4 and B2: two
     EXPECT_EQ(2u, times.depth());
     EXPECT_FALSE(times.depthFromSequence());
-    for (size_t i = 1; i < run.dts.size(); ++i)
-        EXPECT_GE(run.dts[i], run.dts[i - 1]) << "picture " << i;
+    expectStepsForward(run);
     // Once the depth is known (from P8 on), each picture is decoded before
     // it is shown, and the decode times step by a frame again.
     for (size_t i = 5; i < run.dts.size(); ++i)
@@ -99,8 +114,7 @@
     EXPECT_EQ(Finding::DEEPER_THAN_SPS, run.findings[3]); // b1: two deep
     EXPECT_EQ(1, std::count(run.findings.begin(), run.findings.end(), Finding::DEEPER_THAN_SPS));
     EXPECT_EQ(2u, times.depth());
-    for (size_t i = 1; i < run.dts.size(); ++i)
-        EXPECT_GE(run.dts[i], run.dts[i - 1]) << "picture " << i;
+    expectStepsForward(run);
 }
 
 TEST(H264DecodeTimes, aPresentationTimeBeforeTheLastDecodeTimeGoesOnATickAfterItAndIsReported)
@@ -111,6 +125,7 @@
     Finding finding;
     EXPECT_EQ(before.dts.back() + 1, times.next(900000 + 3600, finding)); // back to frame 1
     EXPECT_EQ(Finding::DEEPER_THAN_SPS, finding);                    // frames 2 and 3 were decoded before it
+    EXPECT_EQ(1, times.lastStep());
     EXPECT_EQ(2u, times.depth());
     // After a restart (the caller's discontinuity) a run starts again,
     // with the depth seen: its first picture decoded two frames before it
@@ -175,4 +190,98 @@
     }
 }
 
+TEST(H264DecodeTimes, theFrameDurationAndTheMostAMoveMayTakePerPictureFollowTheSps)
+{
+    H264DecodeTimes fresh;
+    EXPECT_EQ(0, fresh.lastStep());
+    EXPECT_EQ(3600, fresh.frameTicks()); // 25 pictures/s until one is known
+    EXPECT_EQ(225, fresh.slewPerPicture());
+    // Timing without a reorder depth: the depth is still to be learnt.
+    H264::SequenceFacts timingOnly = sequence(0, 1001, 60000);
+    timingOnly.hasReorderDepth = false;
+    fresh.setSequence(timingOnly);
+    EXPECT_EQ(3003, fresh.frameTicks());
+    EXPECT_FALSE(fresh.depthFromSequence());
+
+    // 1/(16 (depth + 1)) frame, where that is a whole number of ticks.
+    const struct {
+        unsigned depth;
+        uint32_t timeScale;
+        int64_t frame, slew; // ticks
+    } cases[] = {{0, 50, 3600, 225}, {2, 50, 3600, 75}, {4, 50, 3600, 45}, {1, 25, 7200, 225}};
+    for (const auto& c : cases) {
+        H264DecodeTimes times;
+        times.setSequence(sequence(c.depth, 1, c.timeScale));
+        EXPECT_EQ(c.frame, times.frameTicks()) << "depth " << c.depth;
+        EXPECT_EQ(c.slew, times.slewPerPicture()) << "depth " << c.depth;
+    }
+}
+
+TEST(H264DecodeTimes, anSpsThatComesLateRaisesTheDepthSeenAndNeverLowersIt)
+{
+    H264DecodeTimes times;
+    decode(times, PYRAMID, 3600);
+    ASSERT_EQ(2u, times.depth());
+    times.setSequence(sequence(1));
+    EXPECT_EQ(2u, times.depth());
+    times.setSequence(sequence(4));
+    EXPECT_EQ(4u, times.depth());
+    EXPECT_TRUE(times.depthFromSequence());
+    times.restart();
+    Finding finding;
+    EXPECT_EQ(900000 + 16 * 3600, times.next(900000 + 20 * 3600, finding));
+    EXPECT_EQ(Finding::NONE, finding);
+}
+
+TEST(H264DecodeTimes, aRestartWithADepthForgetsTheDeeperReorderingSeen)
+{
+    H264DecodeTimes times;
+    times.setSequence(sequence(1));
+    decode(times, PYRAMID, 3600);
+    ASSERT_EQ(2u, times.depth());
+    times.restart(1, true);
+    EXPECT_EQ(1u, times.depth());
+    EXPECT_TRUE(times.depthFromSequence());
+    const DecodeRun run = decode(times, {20, 22, 21, 24, 23}, 3600);
+    for (size_t i = 0; i < run.dts.size(); ++i) {
+        EXPECT_EQ(900000 + (19 + int64_t(i)) * 3600, run.dts[i]) << "picture " << i;
+        EXPECT_EQ(Finding::NONE, run.findings[i]) << "picture " << i;
+    }
+    // A depth that is not the SPS's is learnt again, not reported against it.
+    times.restart(0, false);
+    EXPECT_EQ(0u, times.depth());
+    EXPECT_FALSE(times.depthFromSequence());
+    EXPECT_EQ(Finding::DEPTH_LEARNT, decode(times, {30, 32, 31}, 3600).findings[2]);
+    EXPECT_EQ(1u, times.depth());
+}
+
+TEST(H264DecodeTimes, theKindOfAPictureIsReadFromASliceAndLeftAsItWasByOtherNalUnits)
+{
+    using Picture = H264DecodeTimes::Picture;
+    const struct {
+        const char* what;
+        std::string nal;
+        bool slice;
+        Picture picture; // of a slice
+    } cases[] = {
+        {"IDR slice", "658884", true, Picture::IDR},
+        {"B slice, slice_type 1", "41a880", true, Picture::B},
+        {"B slice, slice_type 6", "019e80", true, Picture::B},
+        {"P slice, slice_type 5", "419a80", true, Picture::OTHER},
+        {"I slice of no IDR picture", "418884", true, Picture::OTHER},
+        {"slice cut before its slice_type", "4180", true, Picture::OTHER},
+        {"access unit delimiter", "09f0", false, Picture::OTHER},
+        {"start of an SPS", "67640028", false, Picture::OTHER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> nal = hexBytes(c.nal);
+        for (Picture before : {Picture::IDR, Picture::B, Picture::OTHER}) {
+            Picture picture = before;
+            EXPECT_EQ(c.slice, H264DecodeTimes::pictureOf(nal.data(), nal.size(), picture));
+            EXPECT_EQ(c.slice ? c.picture : before, picture);
+        }
+    }
+}
+
 } // namespace
